When someone mistypes a command or a long option, mivo only repeats the word and says it is unknown or unrecognized. `mivo dmup f` or `mivo dump --ofsets f` leaves the user to search the long help for a name that is one slip away.

These two errors should also suggest the closest real name when the typed word is a likely slip or a shortened form of it, and list the names when several are equally close. A word that resembles nothing, or a one-letter option, should give the same message as today. Nothing mistyped should be run as if it were correct.

`refuse_extras` goes through the arguments that CLI11 could not place and turns the first offending one into a `usage_error`. Today that message is a fixed prefix plus the quoted argument: "unrecognized option " or "unknown command " followed by `quote_value(extra)`. The wording is correct, but it says nothing about what the user probably meant. At that moment the function holds the `CLI::App` whose names were being matched, so the information needed for a useful answer is already there.

Take `mivo dmup f`. The top-level app has `dmup` left over, it does not start with a dash, and `get_parent()` is null, so the message is "unknown command 'dmup'". With a hint it becomes "unknown command 'dmup' (did you mean dump?)". The original text stays as the start of the message, so anything that looks for that beginning still finds it.

The first question is how to measure closeness. Plain Levenshtein distance counts an exchange of two neighbouring letters as two edits, yet that is one of the most common typing slips. `dmup` against `dump` would then cost 2, as much as two unrelated mistakes in a four-letter word. I therefore count an exchange as one edit, which needs the row of the table from two steps back, so `edit_distance` keeps three rows instead of two.

The second question is how far a word may be from a name and still earn a hint. A fixed limit of 2 is too generous for short words: `file` would match `find`, although someone who types `file` probably did not mean it. I allow one edit for words of up to five characters and two for longer ones. `encdoe` is one exchange away from `encode` and passes, while `bogus` stays far from every command name and gives exactly the message it gives now.

Shortened names need a rule of their own. People used to GNU tools expect `--dec` to be understood as `--decimal`, but edit distance puts those two four insertions apart. So a typed word of three or more characters that begins a name counts as a single edit. I prefer to suggest the full name and not accept the abbreviation, because accepting it would turn every later option with the same beginning into a possible break for existing scripts. CLI11's own matching stays as it is.

Ties have to be handled honestly. `ndump` is one insertion away from `undump` and one deletion away from `dump`, and nothing in the word favours either. `near_names` keeps every name at the best distance found so far and clears the list when a closer one turns up, so the message reads "(did you mean dump or undump?)". Names come out in the order the app gives them, which keeps the text deterministic.

For options, the value must not take part in the comparison. In `mivo dump --colour=always f` the leftover argument is probably the whole token `--colour=always`, and compared as it stands it would be too far from `color`. `option_hint` drops the two dashes and cuts the text at the first `=`, so `colour` is compared with `color` and is one deletion away. The message still quotes everything the user typed and ends with "(did you mean --color?)".

Only arguments that start with two dashes get an option hint. A single-letter option is one replacement away from every other letter, so any suggestion there would be noise. For `-x` the function returns an empty string, and the message stays "unrecognized option '-x'". Two-dash options are compared without their dashes, because counting the dashes would lengthen the word and quietly loosen the limit for short names.

One odd case is a typed word that is exactly a known name and still ends up left over, which could probably happen when an option is written after `--` on a command that takes no more files. Suggesting the same word back would be silly, so `near_names` returns nothing as soon as it meets an exact match. The misspelling is not the problem in that case, and the current message is as good as any.

The candidate names come from the app itself: `get_options()` with `get_lnames()` for options and `get_subcommands({})` for commands. A separate list of spellings would drift as soon as an option is added or renamed. The scope is also right this way, since a slip after `dump` is compared only with what `dump` accepts. For commands this relies on every command being registered when the first argument is not a command name; that is probably so, since the full help needs them too, but it is worth confirming.

`get_lnames()` is preferable to the printable name of an option. A flag declared with a default in braces probably carries those braces in its display form, and a hint reading `--color{always}` would be wrong to type. The long-name list should hold only the bare spelling. A test that misspells `--color` pins this down directly.

Cost hardly matters, since this runs only on the way to an error, but an argument can be very long. `near_names` passes over any name shorter than the typed word by more than the current limit before computing a distance. The reverse case needs no such check, because the names are short. The table therefore never grows beyond the size of an option name plus two characters.

The error handling keeps its shape. Both branches still throw `usage_error`, the first offending argument is still the one reported, and `--` is still passed over. The hint contains only names the program defines, and what the user typed reaches the message through `quote_value` alone, so no control characters can slip in by this route. The new standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

Tests should check `dmup` and `--ofsets` for a single suggestion, `ndump` for two, `--dec` on `dump` for the shortened form, and `--colour=always` for the value being left out of the comparison. The silent side matters equally: `bogus`, `--bogus` and `-x` must produce the present messages with nothing after the quoted word. A final check should confirm that a mistyped command still fails as a usage error and writes nothing to standard output, because a hint must never become a guess that is carried out.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <mivo.hpp>
@@ -179,6 +181,66 @@
   using std::runtime_error::runtime_error;
 };
 
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// exchanged, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table for each character of a; an exchange looks two rows back, so three rows
+  // are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names that `typed` is most likely a slip for, all equally close; none when no name is close.
+std::vector<std::string> near_names(std::string_view typed, const std::vector<std::string>& names) {
+  // One edit is allowed in a word of up to five characters, two in a longer one: "dmup" is near
+  // "dump", but "file" is not near "find". The start of a name, as "dec" for "decimal", counts as
+  // one edit.
+  std::size_t best = typed.size() > 5 ? 2 : 1;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Spelt right, so the spelling is not what is wrong.
+    if (name == typed) return {};
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    // A word this much longer than the name cannot be near it, however long the argument is.
+    if (typed.size() > name.size() + best) continue;
+    const std::size_t distance = shortened ? 1 : edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " (did you mean dump or undump?)", each name after `lead`; empty when no name is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                         std::string_view lead) {
+  const std::vector<std::string> nearest = near_names(typed, names);
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += lead;
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
 // "kernel: avx2", and why MIVO_KERNEL was not followed if it was not.
 std::string kernel_line() {
   // The status is asked for either way, but only a set MIVO_KERNEL adds a note. An unknown name
@@ -233,7 +295,29 @@
   return text;
 }
 
-// Arguments CLI11 left over: an unknown command, or an option no command has.
+// The long options of `app` that the unknown option `extra` may stand for.
+std::string option_hint(const CLI::App& app, std::string_view extra) {
+  // A one-letter option is one edit from every other, so it gets no hint.
+  if (!extra.starts_with("--")) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  // Only the name is compared: "--colour=always" as "colour".
+  extra.remove_prefix(2);
+  return did_you_mean(extra.substr(0, extra.find('=')), names, "--");
+}
+
+// The commands of `app` that the unknown command `extra` may stand for.
+std::string command_hint(const CLI::App& app, std::string_view extra) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return did_you_mean(extra, names, "");
+}
+
+// Arguments CLI11 left over: an unknown command, or an option no command has. The message names
+// what was probably meant, when something is close.
 void refuse_extras(const CLI::App& app) {
   // Arguments CLI11 could not place, kept because extras are allowed so that this message, not
   // CLI11's, is shown. "--" is passed over and anything else starting with '-' is an unknown
@@ -241,10 +325,13 @@
   // parent.
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    if (extra.starts_with('-'))
-      throw usage_error("unrecognized option " + mivo_cli::quote_value(extra));
+    if (extra.starts_with('-')) {
+      throw usage_error("unrecognized option " + mivo_cli::quote_value(extra) +
+                        option_hint(app, extra));
+    }
     if (app.get_parent() == nullptr) {
-      throw usage_error("unknown command " + mivo_cli::quote_value(extra));
+      throw usage_error("unknown command " + mivo_cli::quote_value(extra) +
+                        command_hint(app, extra));
     }
   }
 }
